The scene drawing tests put a source into the scene only in cases that expect an empty or mostly background picture, so a view that stops drawing sources would still pass them. Please cover what a source looks like on screen: it appears at the pixel its position and the scene transform give, in its own colour, and follows a move after the next tick. It loses its colour in a disabled view, is absent in a preview, and obeys the name filter. Tests should also be able to ask for the top and level views in any order.

The tests that fill handler.sources are the one about a broken transform, whose name says that the view paints only its background, and the one about a transform that throws the room far off the view. Both care about what is left out. If collecting the source markers broke altogether, the first would still pass, because a view that draws no sources is exactly what it asks for. The most important thing on the SCENE page therefore has no positive drawing check here.

The missing cases follow from what SceneEditor promises. Sources show in editing mode and are hidden in a preview. A disabled view shows them grey, because what it shows was last heard and is not live. The view polls its handler, and it has a name filter together with source_is_visible(). Each of these can be seen in a painted image, and pixel_of() already says where a scene point lies.

The first question is how to recognise a source in a picture. Expecting an exact colour at the centre of the dot would tie the tests to the marker's design, such as its fill, its outline and its smoothing, and I only know that a marker has a colour, a radius and an outline. Comparing the picture with one of the same view without sources avoids that. If any pixel in the three by three square around the expected place differs, something is drawn there because of the source.

That comparison becomes count_changed(), which counts the pixels of an area that differ between two images. It compares colours exactly. That is right for two paints of the same view at the same size, since nothing but the sources is meant to change between them. The small square comes from around(): for the pixel (100, 50) and the default reach of 1, it is the rectangle from (99, 49) with 3 pixels each way.

Position alone does not show that the colour arrives, so I also need a colour test. make_source() gives red 1, green 0 and blue 1, and is_source_colour() asks for red and blue each more than 60 above green. Pure magenta, 255, 0, 255, passes. The background 0x25, 0x25, 0x25 fails, and so does the legend's red 0xffe63659: its red of 230 is above 54 + 60, but its blue of 89 is not.

The colour is counted only within 20 pixels of the source, not over the whole image. The room's axes are probably coloured too, and where a red and a blue line cross, smoothing could produce a purple pixel that has nothing to do with a source. Today count_pixels() always walks the whole image, so it gets a form that takes an area, and the existing form passes the image's bounds to it. The existing callers get the same counts as before.

The area is cut to the image first. Around the pixel (0, 0) with a reach of 20, the square is 41 pixels each way, and only the 21 by 21 part inside a large image is visited. If a source were placed outside the view, the count would be zero and the check for a drawn source would fail, which is the outcome I want.

The placement test runs under the identity and under a transform that halves the width and the depth and shifts the room by 0.25 to the right. With that transform, a source at x = -0.5 lies at 0 in the room and one at x = 0.5 lies at 0.5. A drawing path that ignored the transform would put the first dot well away from the pixel that pixel_of() computes. With the identity alone, that mistake would go unnoticed.

It also runs in both cameras, which exposes an awkward spot in the fixture. level_view() stores ry as 0.0 and three_dee as true and then calls top_view(), which leaves the settings alone. If a test asks for the level view and then for the top view, the second one still finds 0.0 and true and is level too. The present comment tells authors to ask for the top view first, but a loop over two transforms and two cameras cannot follow that rule.

So top_view() now erases those two keys, and Memory_settings then returns the fallbacks that an empty settings file would give. Building the editor moves to page_view(), which both cameras share. I prefer erasing to writing -90 and false, because the top view is meant to be what the editor chooses without any stored camera, and writing values would hide a changed default. The drag plane test gains a third view, built after the level one, which has to report the floor normal again.

The move test keeps one editor alive, replaces the source in the handler and ticks once. The old pixel must then equal the empty picture, and the new one must differ from it. Checking only the new place would also accept a view that drew both positions. I make no claim about a paint before the tick, since that is not what the test is for.

For the disabled view, the empty reference is disabled as well, so that any other effect of disabling cannot pass for a source. The test first finds the source's colour in the enabled picture, then finds none of it after setEnabled (false), while the dot's own pixel still differs from the empty view. That separates a grey source from a missing one. For the preview, two freshly built views, one without and one with a source, have to match over the whole image, since a hidden source should leave no label or guide line behind either.

The filter test uses two sources on opposite sides of the room and filters by the complete name of one of them. I choose the full name on purpose: whether the filter matches parts of names or ignores case is not something these drawing tests should decide. I tick after setting the filter, so that it makes no difference whether the view applies it while polling or while painting.

Finally, the broken transform test gets a control. Before its three transforms, the same source in the same 300 by 200 level view is painted under the handler's identity transform, and its colour has to be found near its pixel. The empty pictures that follow are then the result of the transforms and not of a source that would never have shown. In the test with the huge scales, only the choice between the two cameras changes, to the shared view() helper. I add no expectation about the source there, because the y scale of 1.2e-11 brings it practically to the room's origin, and whether it should be seen there is a separate question.

@@ -3,10 +3,15 @@
  * level_view() build an editor on the fixture's handler and settings and tick it once; a test then
  * paints it and can find where a scene point lies through pixel_of(), which uses the editor's own
  * camera. The sources, the transform and the settings are therefore put in place before the editor
- * is built.
+ * is built; a test that changes them later ticks the editor again. What a source adds to a picture
+ * is found by comparing it with a picture of the same view without sources.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +33,39 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
-int count_pixels (const juce::Image& image, const std::function<bool (juce::Colour)>& keep)
-{
+// Counts within the part of area that lies inside the image.
+int count_pixels (const juce::Image& image,
+                  const juce::Rectangle<int>& area,
+                  const std::function<bool (juce::Colour)>& keep)
+{
+    const auto inside = area.getIntersection (image.getBounds());
     int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
             count += keep (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
+}
+
+int count_pixels (const juce::Image& image, const std::function<bool (juce::Colour)>& keep)
+{
+    return count_pixels (image, image.getBounds(), keep);
+}
+
+// How many pixels of area differ between two images of the same size.
+int count_changed (const juce::Image& before, const juce::Image& after, const juce::Rectangle<int>& area)
+{
+    const auto inside = area.getIntersection (before.getBounds());
+    int count = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+// The square of pixels up to reach away from at.
+juce::Rectangle<int> around (juce::Point<int> at, int reach = 1)
+{
+    return {at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1};
 }
 
 bool is_grey_above (juce::Colour c, int level)
@@ -44,6 +75,17 @@
     // The channels may differ by 3, and the darkest has to be strictly above the level. The
     // background is such a grey too: with level 0 it passes, with 0x90 it does not.
     return high - low <= 3 && low > level;
+}
+
+// Near the colour make_source() gives: red and blue without green.
+bool is_source_colour (juce::Colour c)
+{
+    return c.getRed() > c.getGreen() + 60 && c.getBlue() > c.getGreen() + 60;
+}
+
+Source source_at (const std::string& name, int channel, const Vec3d& place)
+{
+    return make_source (name, channel, place.x, place.y, place.z);
 }
 
 // The pixel of a source-space point under the view's camera.
@@ -63,6 +105,20 @@
     // The SCENE page's view as an empty settings file leaves it: 2D, looking straight down.
     std::unique_ptr<SceneEditor> top_view (int width, int height)
     {
+        // An earlier level_view() may have left its camera in the settings.
+        settings.numbers.erase (keys::scene_editor_ry);
+        settings.flags.erase (keys::scene_editor_three_dee);
+        return page_view (width, height);
+    }
+
+    std::unique_ptr<SceneEditor> view (bool level, int width, int height)
+    {
+        return level ? level_view (width, height) : top_view (width, height);
+    }
+
+    // The SCENE page's view with the camera that the settings hold.
+    std::unique_ptr<SceneEditor> page_view (int width, int height)
+    {
         auto editor = std::make_unique<SceneEditor> (&handler, &settings);
         editor->setAllowSourceEditing (true);
         editor->setSize (width, height);
@@ -73,11 +129,10 @@
     // Level with the floor, in 3D, looking along -z.
     std::unique_ptr<SceneEditor> level_view (int width, int height)
     {
-        // This changes the fixture's settings for the rest of the test, so a later top_view()
-        // would be level too. Tests that need both ask for the top view first.
+        // Both views set the camera they need, so a test may ask for them in any order.
         settings.numbers[keys::scene_editor_ry] = 0.0;
         settings.flags[keys::scene_editor_three_dee] = true;
-        return top_view (width, height);
+        return page_view (width, height);
     }
 
     Recording_handler handler;
@@ -150,6 +205,51 @@
     auto level = level_view (600, 600);
     painted (*level);
     EXPECT_EQ (level->get_drag_plane_normal(), Vec3d (0.0, 0.0, -1.0));
+
+    auto down_again = top_view (600, 600);
+    painted (*down_again);
+    EXPECT_EQ (down_again->get_drag_plane_normal(), Vec3d (0.0, -1.0, 0.0)) << "after a level view";
+}
+
+TEST_F (Scene_drawing, a_source_is_drawn_at_its_pixel_and_in_its_colour)
+{
+    // The second transform halves the room's width and depth and moves it to the right.
+    const Matrix44f moved = zk::math::make_scale_translation ({0.5f, 1.0f, 0.5f}, {0.25f, 0.0f, 0.0f});
+    for (const auto& transform : {Matrix44f(), moved})
+        for (const bool level : {false, true})
+        {
+            SCOPED_TRACE (std::string (level ? "level" : "top") + (transform == moved ? ", moved" : ", identity"));
+            handler.transform = transform;
+            handler.sources.clear();
+            const auto empty = painted (*view (level, 1400, 900));
+            for (const double x : {-0.5, 0.5})
+            {
+                const Vec3d place = level ? Vec3d (x, 0.5, 0.0) : Vec3d (x, 0.0, 0.25);
+                handler.sources = {source_at ("a", 0, place)};
+                auto editor = view (level, 1400, 900);
+                const auto image = painted (*editor);
+                const auto at = pixel_of (*editor, transform, place);
+                EXPECT_GT (count_changed (empty, image, around (at)), 0) << "x = " << x;
+                EXPECT_GT (count_pixels (image, around (at, 20), is_source_colour), 0) << "x = " << x;
+            }
+        }
+}
+
+TEST_F (Scene_drawing, a_moved_source_is_drawn_at_its_new_place_only)
+{
+    const auto empty = painted (*top_view (1400, 900));
+    const Vec3d from (-0.5, 0.0, 0.25), to (0.5, 0.0, -0.25);
+    handler.sources = {source_at ("a", 0, from)};
+    auto editor = top_view (1400, 900);
+    const auto old_area = around (pixel_of (*editor, handler.transform, from));
+    const auto new_area = around (pixel_of (*editor, handler.transform, to));
+    EXPECT_GT (count_changed (empty, painted (*editor), old_area), 0);
+
+    handler.sources = {source_at ("a", 0, to)};
+    tick (*editor);
+    const auto image = painted (*editor);
+    EXPECT_EQ (count_changed (empty, image, old_area), 0);
+    EXPECT_GT (count_changed (empty, image, new_area), 0);
 }
 
 TEST_F (Scene_drawing, the_legend_shows_only_with_the_info_button_on)
@@ -168,6 +268,58 @@
     image = snapshot (*editor);
     for (int row = 0; row < 6; ++row)
         EXPECT_TRUE (samePixel (image, 59, 175 + 25 * row + 12, dots[row])) << "row " << row;
+}
+
+TEST_F (Scene_drawing, a_disabled_view_keeps_its_sources_but_not_their_colour)
+{
+    // Disabled as well, so that only the source can make a difference.
+    auto bare = top_view (1400, 900);
+    bare->setEnabled (false);
+    const auto empty = painted (*bare);
+
+    const Vec3d place (0.5, 0.0, 0.25);
+    handler.sources = {source_at ("a", 0, place)};
+    auto editor = top_view (1400, 900);
+    const auto at = pixel_of (*editor, handler.transform, place);
+    EXPECT_GT (count_pixels (painted (*editor), around (at, 20), is_source_colour), 0);
+
+    editor->setEnabled (false);
+    const auto image = painted (*editor);
+    EXPECT_EQ (count_pixels (image, around (at, 20), is_source_colour), 0);
+    EXPECT_GT (count_changed (empty, image, around (at)), 0) << "the source itself stays";
+}
+
+TEST_F (Scene_drawing, a_preview_leaves_the_sources_out)
+{
+    const auto preview = [this]
+    {
+        auto editor = top_view (1400, 900);
+        editor->setAllowSourceEditing (false);
+        tick (*editor);
+        return painted (*editor);
+    };
+    const auto empty = preview();
+    handler.sources = {source_at ("a", 0, {0.5, 0.0, 0.25})};
+    EXPECT_EQ (count_changed (empty, preview(), empty.getBounds()), 0);
+}
+
+TEST_F (Scene_drawing, the_name_filter_takes_the_other_sources_out_of_the_picture)
+{
+    const auto empty = painted (*top_view (1400, 900));
+    const Vec3d left (-0.5, 0.0, 0.25), right (0.5, 0.0, -0.25);
+    handler.sources = {source_at ("kick", 0, left), source_at ("vocals", 1, right)};
+    auto editor = top_view (1400, 900);
+    const auto kick_area = around (pixel_of (*editor, handler.transform, left));
+    const auto vocals_area = around (pixel_of (*editor, handler.transform, right));
+    auto image = painted (*editor);
+    EXPECT_GT (count_changed (empty, image, kick_area), 0);
+    EXPECT_GT (count_changed (empty, image, vocals_area), 0);
+
+    editor->set_name_filter ("vocals");
+    tick (*editor);
+    image = painted (*editor);
+    EXPECT_EQ (count_changed (empty, image, kick_area), 0);
+    EXPECT_GT (count_changed (empty, image, vocals_area), 0);
 }
 
 TEST_F (Scene_drawing, a_view_without_size_or_with_a_broken_transform_paints_only_its_background)
@@ -182,6 +334,13 @@
     broken.columns[3][0] = nan;
     Matrix44f no_height = zk::math::make_scale_translation ({1.0f, 0.0f, 1.0f}, {});
     handler.sources.push_back (make_source ("a", 0, 0.0, 0.5, 0.0));
+    {
+        // Under the identity the same view does show the source, so the pictures below are empty
+        // because of their transforms.
+        auto editor = level_view (300, 200);
+        const auto at = pixel_of (*editor, handler.transform, {0.0, 0.5, 0.0});
+        EXPECT_GT (count_pixels (painted (*editor), around (at, 20), is_source_colour), 0);
+    }
     for (const auto& transform : {flat, broken, no_height})
     {
         handler.transform = transform;
@@ -209,7 +368,7 @@
     for (const bool level : {false, true})
     {
         SCOPED_TRACE (level ? "level" : "top");
-        auto editor = level ? level_view (300, 200) : top_view (300, 200);
+        auto editor = view (level, 300, 200);
         editor->setAllowSourceEditing (true);
         tick (*editor);
         // Reaching this line matters as much as the pixel: painting has to get through with a
